When a calendar's lock file belongs to another copy of the program, the user has to decide between stopping and taking the lock over. The question explains the possible causes, but it does not say who holds the lock or how old it is, even though the lock file usually records both. Someone deciding whether a colleague is really using the calendar needs those facts. Please show the holder and the time the lock was last written in the question, both at the start and while the program runs. A lock that gives neither should bring the question as it reads today.

The question on a foreign lock is built by lockWarningText, which today receives only i_lastSaver and i_when. Its text therefore depends on whether the calendar was saved on another computer and on whether the program is starting or already running, but never on what the lock itself says. The user reads about a possible other user, "z.B. weil Sie diese auf einem zentralen Rechner" the file is stored, and then has to guess whether that applies. A lock from a colleague's computer written ten minutes ago and one written three months ago lead to the same wording.

The facts are already at hand. LockFileLines carries the identity, the stamp and the holder, and takeLockUnlessForeign reads these lines in order to judge the lock. It passes the result of readLockFileLines straight into judgeLockFile, so the lines are gone once the function returns false. On the other road, takeOverAfterLockQuestion has an OtherCopysLock, but it hands only i_lock.lastSaver to askAtForeignLock. So the gap is in how the lines travel to the text, not in what is read.

For the verify functions, the short way would be to call readLockFileLines a second time just before asking. I decide against that, because another copy can rewrite its lock between the two reads, and the question would then describe a different lock from the one that was judged foreign. Instead takeLockUnlessForeign gets an output parameter o_lines, which it fills before judging. The o_ prefix matches how o_error and o_mark are used elsewhere in the program. When no lock file exists, the parameter stays empty, but the function returns true there, so no question follows.

In takeOverAfterLockQuestion I pass i_lock.lines. A fresh read would be worse here than on the other road, because the lines of an OtherCopysLock can be those of a lock that the open calendar's close gives back, while the file on disk then holds this run's own lock. For the same reason I head the details with "Angaben zur Sperre:" rather than claiming that they stand in the lock file at this moment.

The holder needs no new wording. holderText already turns a holder line into "Benutzer u auf dem Computer h" and returns an empty text when parseProcessMark refuses the line. It is defined further down than the warning text, though, so I move it up unchanged, next to the new helpers. Its existing use still compiles, because the definition only comes earlier and stays in an unnamed namespace of the same source file.

The time needs a small formatter, lockMomentText. The lock's second line is documented as UTC in iCalendar form, so the expected shape is eight digits, a "T", six digits and a "Z". I compare the stamp with that shape character by character and return an empty text for anything else, so a damaged line cannot put fragments into the question. It checks the shape only: a month of 13 would be shown as it stands, which is acceptable for a purely informative line. I keep the time in UTC and label it so. Converting it to local time would bring in time zone handling, and with two computers involved a labelled UTC time is unambiguous.

Take a lock whose stamp is "20250131T101500Z" and whose holder is "office-pc user1 4711 98765". Under the present lines neither value reaches the user, and the text goes directly from "gespeichert haben." to the assessment of the cases. Under the new lines, "Angaben zur Sperre:" stands between them, followed by "Inhaber: Benutzer user1 auf dem Computer office-pc" and "Zuletzt geschrieben: 31.01.2025 um 10:15 Uhr (UTC)". The seconds are left out, since they do not help with the decision.

A lock of an older version has only two lines, so its holder is empty. With the same stamp, lockDetailsText then gives the heading and the line with the time, without an "Inhaber:" line. If the stamp is a text such as "gestern", it is shorter than the expected 16 characters and lockMomentText returns nothing. With neither a holder nor a usable stamp, lockDetailsText returns an empty text, and appending it leaves the question exactly as it is now.

I append the details after the list of causes and before the check for AskedWhen::whileRunning. At that point one statement serves the start and the running program alike, because the two endings only part afterwards. It is also the useful place to read them: the user has just seen the three causes and now gets the facts that help to tell them apart. Putting them near the top would mean splitting the long literal and would separate the facts from the decision.

The answers, the buttons and the default remain as they are, and so does the call's wanted size of 900 by 720 or 710. The details add up to four lines including the blank one. The box probably makes room for a longer text by itself, since only its sibling with a check box is documented as keeping its size whatever the text's length, but how the longest variant looks on a small screen still has to be checked. I do not raise the height on a guess.

Callers keep their interface. The start-up checks call verifyLockFileAtStart and the opening of another file calls verifyLockFileOnOpen, both without arguments, and neither signature changes. What they notice is the longer message. A test that compares the whole text of the question for a lock with a holder or a valid stamp would have to expect the new lines; a search for a phrase inside one of the existing paragraphs is not affected.

A test should pin down the question's text for four locks: one with holder and stamp, one with only the stamp, one with a holder but a malformed stamp, and one with neither. The first is worth running both through verifyLockFileAtStart and through verifyLockFileOnOpen, because each hands on its own lines. For the road through takeOverAfterLockQuestion, the interesting case is a lock that is given back at the close, where the question must name the other copy and not this program.

@@ -100,9 +100,51 @@
     return text;
 }
 
-// The warning's text; i_lastSaver is the calendar file's "LATEST_UIDAPPDIX", which tells that it was
-// saved on another computer.
-std::string lockWarningText(const std::string& i_lastSaver, AskedWhen i_when)
+// "Benutzer u auf dem Computer h": the holder a lock names, empty for a lock without a holder line.
+std::string holderText(const LockFileLines& i_lines)
+{
+    platform::ProcessMark holder;
+    if (!platform::parseProcessMark(i_lines.holder, holder))
+        return {};
+    return "Benutzer " + holder.user + " auf dem Computer " + holder.host;
+}
+
+// "31.01.2025 um 10:15 Uhr (UTC)" for a lock's stamp "20250131T101500Z"; empty for a text of any
+// other form.
+std::string lockMomentText(const std::string& i_stamp)
+{
+    // "d" stands for a digit, every other character for itself.
+    constexpr std::string_view form = "ddddddddTddddddZ";
+    if (i_stamp.size() != form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = i_stamp[i] >= '0' && i_stamp[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : i_stamp[i] != form[i])
+            return {};
+    }
+    return i_stamp.substr(6, 2) + "." + i_stamp.substr(4, 2) + "." + i_stamp.substr(0, 4) + " um " +
+           i_stamp.substr(9, 2) + ":" + i_stamp.substr(11, 2) + " Uhr (UTC)";
+}
+
+// What a lock tells of its holder and of the moment it was last written, which helps the user to
+// tell the causes apart; empty for a lock that tells neither.
+std::string lockDetailsText(const LockFileLines& i_lines)
+{
+    const std::string holder = holderText(i_lines);
+    const std::string moment = lockMomentText(i_lines.stamp);
+    if (holder.empty() && moment.empty())
+        return {};
+    std::string text = "Angaben zur Sperre:\n";
+    if (!holder.empty())
+        text += "Inhaber: " + holder + "\n";
+    if (!moment.empty())
+        text += "Zuletzt geschrieben: " + moment + "\n";
+    return text + "\n";
+}
+
+// The warning's text; i_lines are the lines of the foreign lock, i_lastSaver is the calendar file's
+// "LATEST_UIDAPPDIX", which tells that it was saved on another computer.
+std::string lockWarningText(const LockFileLines& i_lines, const std::string& i_lastSaver, AskedWhen i_when)
 {
     const std::string programName = theStringMgr().getStr(programNameTextNum);
     const std::string programNameUpper = toUpperStr(programName);
@@ -122,6 +164,7 @@
     text += programName;
     text += " auf Ihre Kalenderdatei zu, z.B. weil Sie diese auf einem zentralen Rechner (Server, NAS, Cloud, "
             "...) gespeichert haben.\n\n";
+    text += lockDetailsText(i_lines);
     if (i_when == AskedWhen::whileRunning)
         return text + lockWarningTailWhileRunning(i_lastSaver, programNameUpper);
     if (!i_lastSaver.empty()) {
@@ -167,12 +210,13 @@
 // The warning on a foreign lock; its answer: IDYES_MBRESULT (the default) to end the program or,
 // while it runs, to stop the road, IDNO_MBRESULT to take the lock over, IDCANCEL_MBRESULT when the
 // box was closed.
-int askAtForeignLock(const std::string& i_lastSaver, AskedWhen i_when)
+int askAtForeignLock(const LockFileLines& i_lines, const std::string& i_lastSaver, AskedWhen i_when)
 {
     const bool isOtherComputer = !i_lastSaver.empty();
     const LockQuestionButtons buttons = lockQuestionButtons(isOtherComputer, i_when);
     bool noSetting = false;
-    return showYesNoDlgBoundToSetting(theStringMgr().getStr(programNameTextNum), lockWarningText(i_lastSaver, i_when),
+    return showYesNoDlgBoundToSetting(theStringMgr().getStr(programNameTextNum),
+                                      lockWarningText(i_lines, i_lastSaver, i_when),
                                       900, isOtherComputer ? 720 : 710, buttons.stop, buttons.goOn, true, true, "",
                                       noSetting, true, 2);
 }
@@ -207,8 +251,9 @@
     showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), text, 720, 420, false, false, NORMAL_MBKIND);
 }
 
-// Takes the lock of the calendar file unless another copy holds it; false then, nothing changed.
-bool takeLockUnlessForeign()
+// Takes the lock of the calendar file unless another copy holds it; false then, nothing changed and
+// the lines of that copy's lock in o_lines.
+bool takeLockUnlessForeign(LockFileLines& o_lines)
 {
     if (!lockFileExists()) {
         // Without a lock the program still runs: the file is not held from other copies then.
@@ -217,7 +262,8 @@
     }
     jsonDataFmtVersDataFile = dataFmtNumberOf(readQzvHeaderValue("DATA_FMT_VERS"), jsonDataFmtVersDataFile);
     lastSaverIdentity = jsonDataFmtVersDataFile > 0 ? readQzvHeaderValue(std::string(latestUidAppendixKeyStr)) : std::string{};
-    if (judgeLockFile(readLockFileLines(), jsonDataFmtVersDataFile, lastSaverIdentity) == LockOwner::own) {
+    o_lines = readLockFileLines();
+    if (judgeLockFile(o_lines, jsonDataFmtVersDataFile, lastSaverIdentity) == LockOwner::own) {
         writeLockFile();
         return true;
     }
@@ -228,9 +274,10 @@
 
 void verifyLockFileAtStart()
 {
-    if (takeLockUnlessForeign())
+    LockFileLines lines;
+    if (takeLockUnlessForeign(lines))
         return;
-    if (askAtForeignLock(lastSaverIdentity, AskedWhen::atStart) == IDYES_MBRESULT)
+    if (askAtForeignLock(lines, lastSaverIdentity, AskedWhen::atStart) == IDYES_MBRESULT)
         throw ProgramExit(1);
     // The user chose to start after reading the causes: the lock is taken over.
     writeLockFile();
@@ -238,9 +285,10 @@
 
 bool verifyLockFileOnOpen()
 {
-    if (takeLockUnlessForeign())
-        return true;
-    if (askAtForeignLock(lastSaverIdentity, AskedWhen::whileRunning) != IDNO_MBRESULT)
+    LockFileLines lines;
+    if (takeLockUnlessForeign(lines))
+        return true;
+    if (askAtForeignLock(lines, lastSaverIdentity, AskedWhen::whileRunning) != IDNO_MBRESULT)
         return false;
     // The other program's lock stays where this one cannot be made: the road stops.
     std::error_code error;
@@ -292,15 +340,6 @@
     return lock;
 }
 
-// "Benutzer u auf dem Computer h": the holder a lock names, empty for a lock without a holder line.
-std::string holderText(const LockFileLines& i_lines)
-{
-    platform::ProcessMark holder;
-    if (!platform::parseProcessMark(i_lines.holder, holder))
-        return {};
-    return "Benutzer " + holder.user + " auf dem Computer " + holder.host;
-}
-
 // Whether the lock names a program of this computer that still runs; the program of any other
 // lock cannot be seen from here, and may be long gone.
 bool isHeldByRunningProgramHere(const LockFileLines& i_lines)
@@ -315,7 +354,7 @@
 bool takeOverAfterLockQuestion(const std::string& i_path, const OtherCopysLock& i_lock, AskedWhen i_when)
 {
     const CalendarPathForLockLook look(i_path);
-    const int answer = askAtForeignLock(i_lock.lastSaver, i_when);
+    const int answer = askAtForeignLock(i_lock.lines, i_lock.lastSaver, i_when);
     if (answer == IDYES_MBRESULT && i_when == AskedWhen::atStart)
         requestProgramEnd(1);
     // Closed without an answer, the road ends before anything is written.
